The task dialog that counts down to sleep shows the remaining time only as a number in its text. Someone glancing over from across the room, after a long refresh, cannot see how much of the countdown is left or that it is about to run out.

Show the remaining time as a bar in that dialog as well. It should start full, shrink along with the number and be empty when the countdown reaches zero. It should change colour for the last five seconds. The text, the abort button and the moment of sleep stay as they are. The separate Windows XP dialog is not part of this.

The sleep countdown in the task dialog is driven by CountdownCallback. On TDN_CREATED it only trims the system menu. On each TDN_TIMER it computes the seconds left, formats them into IDS_SLEEP_COUNTDOWN and sends the result as the TDE_CONTENT text. A number is therefore the sole sign of progress, and it does not say how long the countdown was to begin with. A reader who sees 18 cannot tell whether that is most of the wait or the end of it. Nothing marks the last moments either: 4 looks like 24 with one digit fewer.

The task dialog already has what is needed. TDF_SHOW_PROGRESS_BAR adds a standard bar, and the dialog accepts messages for its range, position and state. The flag belongs in kFlagsCountdown, next to TDF_CALLBACK_TIMER, because those flags serve the countdown, while kFlagsMessage is the base for plain messages and must not gain a bar. TDF_SHOW_PROGRESS_BAR is 0x0200, so the value noted beside the constant goes from 0x1808 to 0x1A08.

I considered a marquee bar, which needs no position, but it would only show that something is happening and not how much time is left. I also considered putting the total into the text, but the wording comes from a string resource and changing it would affect translated texts. A bar needs no new string, and it can be read from a distance, which is the purpose here.

The simplest range would be zero to the number of seconds. However, TDM_SET_PROGRESS_BAR_RANGE packs both limits into the two 16-bit halves of one LPARAM, and the length is a DWORD that GetRegPCSleep reads from the registry. A value such as 100000 would be truncated, and the bar would be wrong. I therefore use a fixed range of 1000 steps and scale the remainder into it with LONGLONG arithmetic. A thousand steps is fine enough that each second of an ordinary countdown moves the bar.

The scaling rounds up. With truncation, one second left of a 5000-second countdown would give position 0, so the bar would be empty while the text still shows 1. Rounding up gives position 1 there, and zero is reached only when the remainder itself is zero. This matters because the bar and the number must not contradict each other at the end.

Two unusual inputs need care. If the configured length is 0, the division must not take place, so a remainder of 0 returns position 0 before anything is divided. If the clock is set back while the dialog is open, the remainder can exceed the full length, because it is computed from the wall clock. In that case the position is held at 1000. That check also covers a length of 0 combined with a clock moved back, so the divisor is always greater than zero when it is used. The text still shows the larger number in that situation, as it does today.

For the final seconds I use PBST_PAUSED, which the standard themes draw in yellow, and not PBST_ERROR, since nothing has failed. The state is chosen afresh from the remaining seconds on each update and not remembered in Countdown. This way, a clock change that lengthens the remainder also returns the bar to its normal colour. Sending the same state again on later ticks should do no harm, and the text is already resent in the same way. A countdown of five seconds or fewer shows the warning colour from the start, which is right for such a short wait.

At creation, the bar is set from countdown->seconds and not from the clock. The content text is formatted with the full length before the dialog exists, so the bar begins full beside a number that also shows the full length. The first tick then updates both from the same value of left. In the tick, the bar is updated before the check for zero, so it is empty when the simulated Cancel is sent. The expired flag and the Cancel click are untouched, so the decision to sleep rests on the same condition as before.

Take a length of 30 seconds. At 18 seconds left, the present lines send only the text with 18. The new lines send the same text, position 600 and the normal state. At 5 seconds left, the position is 167 and the state becomes PBST_PAUSED. At 1 second left, the position is 34, and at 0 it is 0, after which the dialog closes as it does now.

A test should open the countdown with a short length, find the progress control in the dialog and check that its position starts at 1000, never rises while the clock runs normally and matches the number in the text. It should also check the state on both sides of the five-second limit, and that aborting still does not sleep the machine. A length above 65535 deserves its own case, because that is where an unscaled range would break. The result window ignores the return value of SleepTaskDlg, so this caller needs no change.

@@ -24,8 +24,14 @@
 // The dialog is centred on its parent and can be closed with Escape or the close button even when
 // it has no Cancel button.
 constexpr DWORD kFlagsMessage = TDF_POSITION_RELATIVE_TO_WINDOW | TDF_ALLOW_DIALOG_CANCELLATION;  // 0x1008
-// Adds roughly 200 ms TDN_TIMER notifications, which drive CountdownCallback.
-constexpr DWORD kFlagsCountdown = kFlagsMessage | TDF_CALLBACK_TIMER;                             // 0x1808
+// Adds roughly 200 ms TDN_TIMER notifications, which drive CountdownCallback, and the bar that
+// shows the remaining time.
+constexpr DWORD kFlagsCountdown = kFlagsMessage | TDF_CALLBACK_TIMER | TDF_SHOW_PROGRESS_BAR;     // 0x1A08
+// Position of the full countdown bar. The range message carries 16-bit limits, so the seconds are
+// scaled to this fixed length instead of being used as the range themselves.
+constexpr int kBarSteps = 1000;
+// From this many seconds down to zero the bar is drawn in the warning colour.
+constexpr LONGLONG kFinalSeconds = 5;
 // Id of the single custom button. Because it is 0, pressing it returns 0 from TaskDlgMessageBox
 // and SleepTaskDlg.
 constexpr int kCustomButtonId = 0;
@@ -70,6 +76,26 @@
     return left > 0 ? left : 0;
 }
 
+// Position of the countdown bar for the given remainder: kBarSteps at the full length, 0 at zero.
+int BarPosition(const Countdown& countdown, LONGLONG left) {
+    const LONGLONG full = countdown.seconds;
+    if (left <= 0) return 0;
+    // A clock set back can leave more than the full length; the bar then stays full. Past this
+    // line the divisor is greater than 0.
+    if (left >= full) return kBarSteps;
+    // Rounded up, so the bar is empty only when no time is left. For example, 18 of 30 seconds
+    // gives 600, and 1 of 30 gives 34.
+    return static_cast<int>((left * kBarSteps + full - 1) / full);
+}
+
+// Moves the bar of the task dialog to the given remainder and picks its colour. The state is
+// derived anew on every call, so a clock change that adds time also restores the normal colour.
+void UpdateCountdownBar(HWND dialog, const Countdown& countdown, LONGLONG left) {
+    const WPARAM state = left <= kFinalSeconds ? PBST_PAUSED : PBST_NORMAL;
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_STATE, state, 0);
+    ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(BarPosition(countdown, left)), 0);
+}
+
 // Requests sleep through the platform layer. On failure, the last error is written to the error
 // log under the suspend message.
 void SuspendToSleep(const MainApp& app) {
@@ -91,6 +117,9 @@
     auto* countdown = reinterpret_cast<Countdown*>(data);
     if (notification == TDN_CREATED) {
         TrimSystemMenu(dialog);
+        // The bar starts at the full length, like the text the dialog was created with.
+        ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kBarSteps));
+        UpdateCountdownBar(dialog, *countdown, countdown->seconds);
         return S_OK;
     }
     // After expiry, further ticks are ignored, so the Cancel click below is sent only once.
@@ -99,6 +128,8 @@
     wchar_t text[kTextUnits]{};
     FormatCountdown(*countdown->app, IDS_SLEEP_COUNTDOWN, left, text);
     ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text));
+    // Uses the same remainder as the text, so the two always agree.
+    UpdateCountdownBar(dialog, *countdown, left);
     // At zero the dialog closes through a simulated Cancel. The expired flag is what tells this
     // apart from the user pressing Cancel.
     if (left <= 0) {
@@ -322,6 +353,7 @@
     countdown.start = std::time(nullptr);
     wchar_t text[kTextUnits]{};
     // The content is filled before creation, so the full length shows until the first timer tick.
+    // The bar can be set only once the dialog exists; CountdownCallback fills it on TDN_CREATED.
     FormatCountdown(app, IDS_SLEEP_COUNTDOWN, countdown.seconds, text);
     wchar_t abortText[64]{};
     LoadText(app, IDS_ABORT_BUTTON, abortText, 64);
